Copying a home out of WSL does not look at how much room there is for the copy. When the home's files add up to more than the free space beside the destination, the copy starts anyway and can only fail partway, after filling the disk. Refuse such a copy before anything is written, with a sentence that gives the space needed and the space free. Folders the copy leaves out should not count.

Today copy_wsl_home works out parent and goes straight on to make the StagingFolder there. Nothing compares the size of the home with the space in parent. A home that cannot fit is therefore copied file by file until some write fails, and the user probably gets a sentence about whichever file happened to be next. By then the disk is full, which can hurt other programs, and a long read over the WSL share has been wasted. platform::free_space already reports what the user may still write, so the only missing part is the size of the home.

I add bytes_to_copy, which walks the source and sums the sizes of regular files. It takes the same top_level flag as copy_home_tree and skips kNotCopiedAtTop there, because a large "backups" folder must not block a copy that never includes it. Checking the space inside copy_home_tree before each file would avoid the extra walk, but it would still find the shortage only after most of the work. The price of my choice is a second pass over the folder entries, without reading file contents.

The sum must not take over error reporting. A link, an unreadable folder or a file that vanishes counts as zero, so the copy itself still meets it and words the failure. Links are recognised with symlink_status and never followed, so a link to a parent folder cannot make the walk loop. Likewise, if free_space fails, for instance because parent does not exist, the check is skipped and create_new_folder reports the problem as it does now. One order does change: a home that is both too large and holds a link is now refused for its size first.

Take files adding up to 3,000,000,000 bytes and a parent with 1,200,500,000 bytes free. The present lines create the staging folder and begin copying. The new ones return that the copy needs 3000 MB but parent has only 1200 MB free, and no staging folder is made. I round the needed size up and the free size down, so the sentence can never show two equal numbers: 1,000 bytes needed with 500 free reads as 1 MB against 0 MB. With needed equal to the free bytes the copy still goes ahead. The sum is only an estimate, since it ignores the space that folders take, so a very tight fit can still fail while writing. In the other direction, a destination that compresses files might have held a home that is now refused; I accept that.

A test can use a sparse file made with std::filesystem::resize_file to a size above the free space. In the home itself it should give the new sentence and leave the destination's parent empty. The same file under "backups" should not stop the copy. The caller in home_commands.cpp already handles a failed copy_wsl_home, so the new refusal needs nothing more there.

@@ -96,6 +96,25 @@
     return Failure("The copy of " + shown(src) + " does not match it, so the copy was dropped.");
   }
   return source_digest;
+}
+
+// The bytes of the regular files that copy_home_tree would copy. What cannot be inspected
+// counts as nothing, and so does a link: the copy itself will say what is wrong.
+std::uint64_t bytes_to_copy(const fs::path& folder, bool top_level) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (top_level && is_one_of(it->path().filename().string(), kNotCopiedAtTop)) continue;
+    std::error_code entry_error;
+    const fs::file_status status = it->symlink_status(entry_error);
+    if (fs::is_directory(status)) {
+      total += bytes_to_copy(it->path(), false);
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = it->file_size(entry_error);
+      if (!entry_error) total += size;
+    }
+  }
+  return total;
 }
 
 // Copies the folder's entries in byte order of their names, one level at a time; only
@@ -298,6 +317,19 @@
   if (!name) return Failure(shown(destination) + " has no name.");
   const fs::path parent = named.parent_path();
 
+  // Where the free space cannot be told, the copy goes ahead and will say what is wrong.
+  if (const auto room = platform::free_space(parent)) {
+    const std::uint64_t needed = bytes_to_copy(source, true);
+    if (needed > *room) {
+      // Rounded up and down, so the two numbers shown always differ.
+      constexpr std::uint64_t kMegabyte = 1'000'000;
+      const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+      return Failure("The copy needs " + std::to_string(needed_mb) + " MB, but " + shown(parent) +
+                     " has only " + std::to_string(*room / kMegabyte) +
+                     " MB free, so nothing was copied.");
+    }
+  }
+
   StagingFolder staging(parent / staging_name(*name));
   if (auto failed = create_new_folder(staging.path())) {
     staging.published();  // Not ours to remove.
